The large-sigma page blur does its own 8-bit filtering on the calling thread alone, so a big page image takes just as long on a machine with many cores as on one with a single core. Let this filtering share its work among OpenCV's worker threads when the image is large enough to be worth it. The resulting pixels must stay exactly the same, including when the blur is done in place.

`SeparableFixedPoint` works in two passes, and both are plain serial loops. The first loop goes over `y`: it fills `padded` with one row and its mirrored border, turns that into `running`, and writes one row of `horizontal`. The second goes over `first` in steps of `kStrip`: it builds `sums` down the columns and writes one strip of `result`. No row of the first pass depends on another row, and no strip of the second depends on another strip. What ties the iterations together is only that they share the scratch vectors `padded`, `running`, `sums` and `out`.

So the rows can be divided among threads, and then the strips, provided that each thread has its own scratch vectors. I turn the two loop bodies into the lambdas `filterRow` and `filterStrip`, which take their buffers as parameters, and drive them with `cv::parallel_for_`. Its body allocates the buffers once per range and reuses them within that range. Reuse is as safe as it is now: `filterStrip` zeroes the first row of `sums` before adding, and `AddRow` writes the later ones. I prefer `cv::parallel_for_` to threads of my own because the file already depends on OpenCV, and this way the blur follows the thread count that the program sets for the library.

Small images should not pay for waking workers, so I pass a stripe count of one per 65536 pixels. Take a four-channel image of 1000 by 3000 pixels. Today one thread filters 3000 rows and then steps `first` through 0, 256 and so on up to 3840, which makes 16 strips, the last one 160 entries wide. With the change the hint is 3000000 / 65536, about 45.8, so the rows are cut into at most about 46 pieces, and the 16 strips can each go to a different worker. For a 200 by 200 image the hint is about 0.6, which OpenCV should treat as a single stripe and run on the calling thread.

The pixels cannot depend on the scheduling. Each row of `horizontal` and each strip of `result` has exactly one writer, and the arithmetic is on integers. `cv::parallel_for_` returns only when its whole range is done, so the column pass sees a complete `horizontal`. `dst = result` still comes after both passes, so nothing overwrites the source while rows are being read. That matters because `PageBlur` allows `dst` to be `src`, and a test blurs an image in place. `PageBlur` may also be called from any thread. If a caller is already inside a parallel region, OpenCV probably runs the nested one serially, which costs speed but not correctness.

The price is memory: every range that is active in the column pass holds its own `sums`, which is `paddedRows + 1` rows of 256 32-bit entries. A test should compare the result with `cv::GaussianBlur` on an image well above 65536 pixels whose `width` is not a multiple of 256, with one OpenCV thread and with several, and once in place.

@@ -2,6 +2,7 @@
 #include "book/vector_loop.h"
 #include "recognition/opencv_copies.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -154,10 +155,9 @@
 
     // Along the rows: each row with its mirrored border, its running sums (entry m: the sum of the
     // first m pixels, per channel), and the boxes' differences of them.
-    std::vector<std::uint16_t> padded(static_cast<std::size_t>(paddedCols) * channels);
-    std::vector<std::uint16_t> running(static_cast<std::size_t>(paddedCols + 1) * channels);
     cv::Mat horizontal(rows, width, CV_16U);
-    for (int y = 0; y < rows; ++y) {
+    const auto filterRow = [&](int y, std::vector<std::uint16_t>& padded,
+                               std::vector<std::uint16_t>& running) {
         const uchar* in = src.ptr<uchar>(y);
         for (int at = 0; at < radius; ++at) {
             const int left = cv::borderInterpolate(at - radius, cols, cv::BORDER_REFLECT_101);
@@ -172,16 +172,26 @@
         RunningSums(padded.data(), running.data(), paddedCols, channels);
         AddBoxes<std::uint16_t>(boxes, running.data(), radius, channels, horizontal.ptr<std::uint16_t>(y),
                                 width);
-    }
+    };
+    // Rows, and later strips, are independent of each other: OpenCV's threads share them, each range
+    // with its own buffers. One stripe per 65536 pixels keeps a small image on the calling thread.
+    const double stripes = static_cast<double>(src.total()) / (1 << 16);
+    cv::parallel_for_(
+        cv::Range(0, rows),
+        [&](const cv::Range& range) {
+            std::vector<std::uint16_t> padded(static_cast<std::size_t>(paddedCols) * channels);
+            std::vector<std::uint16_t> running(static_cast<std::size_t>(paddedCols + 1) * channels);
+            for (int y = range.start; y < range.end; ++y) filterRow(y, padded, running);
+        },
+        stripes);
 
     // Down the columns, in strips narrow enough for their running sums to stay in the cache: the
     // running sums over the rows with their mirrored border, then the boxes again.
     constexpr int kStrip = 256;
     const int paddedRows = rows + 2 * radius;
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(paddedRows + 1) * kStrip);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(kStrip));
     cv::Mat result(rows, cols, src.type());
-    for (int first = 0; first < width; first += kStrip) {
+    const auto filterStrip = [&](int first, std::vector<std::uint32_t>& sums,
+                                 std::vector<std::uint32_t>& out) {
         const int strip = std::min(kStrip, width - first);
         std::fill(sums.begin(), sums.begin() + strip, 0u);
         for (int at = 0; at < paddedRows; ++at) {
@@ -195,7 +205,15 @@
             AddBoxes<std::uint32_t>(boxes, sums.data(), y + radius, kStrip, out.data(), strip);
             RoundFixedPoint(out.data(), result.ptr<uchar>(y) + first, strip);
         }
-    }
+    };
+    cv::parallel_for_(
+        cv::Range(0, (width + kStrip - 1) / kStrip),
+        [&](const cv::Range& range) {
+            std::vector<std::uint32_t> sums(static_cast<std::size_t>(paddedRows + 1) * kStrip);
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(kStrip));
+            for (int at = range.start; at < range.end; ++at) filterStrip(at * kStrip, sums, out);
+        },
+        stripes);
     dst = result;
 }
 
